While several videos are being compressed, the loading overlay on the compose screen shows only the current step and its percentage. When one video ends and the next begins, the figure drops back towards zero, so the reader cannot tell whether the work has restarted or how much is left.

When more than one video is being processed, the overlay should also show which video it is on, out of how many, and how many have failed so far. This should be correct as soon as the next video starts. The figure for a single video, the voice clip's percentage and the closing alerts should read as they do today.

The overlay's details line is filled by `showWorkFigure`. While `converting_` is set and there is a `videoUtility_`, it asks for `progress()` and joins a step word, "压缩 " or "读取 ", to a percentage. `progress.done` describes a single movie, the one that is being copied or exported. Nothing in the figure relates that movie to the others chosen with it.

That is enough for one movie but misleading for several. `convertVideos` pushes every URL onto `pendingVideos_`, and they run under one overlay. With three movies the reader sees the copy figure rise, then the export figure, and then the whole sequence again, twice. The third pass looks exactly like the first. A film can be minutes long, so it matters to a waiting reader whether this is the last pass or one of eight.

The information is already in the screen's own state. `videosAdded_` and `videosFailed_` are set to zero when a run starts, and `convertFinish` reads them at the end to word its alert. `convertNextVideo` takes the current movie off `pendingVideos_` before it starts it, so the size of that queue is the number still waiting behind it. The current position is therefore added plus failed plus one, and the total is that position plus the number waiting. No new member is needed, which keeps the class declaration as it is.

I considered storing a run total when `convertVideos` starts. That would need a new field, and it would also be wrong whenever videos join a run that is already going, because the early return on `converting_` lets the queue grow without resetting anything. A total derived from the counts and the queue follows that growth by itself. The one thing missing there is a prompt refresh, so the early return now goes through `showWorkFigure`.

I also considered one percentage for the whole run. It would need a guess at how copying weighs against exporting, and at how long each waiting movie takes, and neither is known here. A figure that jumps or stalls because of a bad guess is worse than an honest position. Keeping the step's own percentage and adding the position after it claims only what is counted.

The wording goes into a small struct, `VideoRun`, in the anonymous namespace. It holds the added, failed and waiting counts, and its `figure` builds the details line from a `VideoUtility::Progress`. I also move the choice of the closing alert there as `lastWord`. Both texts interpret the same counts under the same rule about cancelled exports, and if they lived apart, one could later change its idea of what counts without the other. The conversion to percent becomes the free function `percentText`, since the voice clip's branch uses it as well.

Take three movies, with the second halfway through its export and the first already added. The counts are one added, none failed and one waiting, and `done` is 0.5 with `exporting` true. The present lines give "压缩 50%". The new lines compute position 2 and total 3, and give "压缩 50%（2/3）". If the first movie had failed instead, the counts would be none added, one failed and one waiting, and the line would read "压缩 50%（2/3，1个失败）".

Now take a single movie a quarter of the way through its copy. The present lines give "读取 25%". With nothing added, nothing failed and nothing waiting, the total is 1, so `figure` returns the step and percentage without a suffix, again "读取 25%". I put the position after the percentage rather than before it, so the start of the line also keeps its familiar form when there are several movies.

There is a short stale moment to deal with. `kWorkFigureEvery` is 250 milliseconds, so after one movie ends the old figure could stand for up to that long, now with an outdated position beside it. `convertNextVideo` therefore refreshes the figure right after it hands over the next movie, but only once an earlier one has been added or has failed. For the first movie of a run the figure still waits for the timer, so a single video's overlay behaves as before from its first moment.

That refresh relies on `progress()` describing the newly started movie as soon as `saveVideoToMp4BuyMediaURL` returns. The utility documents it as the newest movie's progress, so this probably holds, but it is worth confirming in a test. `showWorkFigure` already returns when there is no overlay, so calling it from these two extra places is harmless if the overlay has gone.

A cancelled export needs a decision. The present closing text says nothing about cancelled exports, and they are probably counted neither as added nor as failed. The position then does not advance for such a movie, and the total comes out one lower. If the first of two movies is cancelled, the second shows no position at all. I accept this because it agrees with how the closing alert treats cancellation, and counting it would need new state.

The closing alert must not change. `lastWord` checks the same cases in the same order: failures beside successes, more than one failure, the first failure's own text, then "视频压缩完成". It returns an optional, so a run in which every export was cancelled still ends silently, and a failure text that happened to be empty would still be shown, as it is now. With two added and one failed, both the present and the new lines say "1个视频压缩失败，其余2个已添加".

A test should start a run of three movies and read the overlay's details during each one, expecting 1/3, 2/3 and 3/3 in turn. It should also check that the second position appears when the second movie starts, without the clock moving on. A second case should make the first movie unreadable and look for the failure count beside the next movie's position. A third should add a video to a run under way and expect the total to grow.

It should also pin what stays the same: the figure of a single video has no brackets, the voice clip shows a bare percentage, and each closing alert keeps its exact text. The longer line has to fit in the overlay's box as well. The box probably sizes itself to its labels, but I would check that on the narrowest screen with a failure count showing.

@@ -44,6 +44,45 @@
 constexpr foundation::Duration kWorkFigureEvery = std::chrono::milliseconds(250);
 constexpr const char* kUnreadablePhoto = "图片无法读取";
 
+// A share, 0 to 1, in whole percents.
+std::string percentText(double share) { return std::to_string(static_cast<int>(share * 100)) + "%"; }
+
+// The videos under one overlay: how many joined the tip, how many failed,
+// and how many wait behind the one at work. It words the run for the
+// reader, while it lasts and when it ends. A cancelled export is counted
+// nowhere.
+struct VideoRun {
+  int added = 0;
+  int failed = 0;
+  int waiting = 0;
+
+  // The place of the video at work, from 1, and how many the run comes to.
+  int position() const { return added + failed + 1; }
+  int total() const { return position() + waiting; }
+
+  // How far the video at work has come; of several, also which one it is
+  // and how many have failed so far.
+  std::string figure(const VideoUtility::Progress& progress) const {
+    std::string text = (progress.exporting ? "压缩 " : "读取 ") + percentText(progress.done);
+    if (total() < 2) return text;
+    text += "（" + std::to_string(position()) + "/" + std::to_string(total());
+    if (failed > 0) text += "，" + std::to_string(failed) + "个失败";
+    return text + "）";
+  }
+
+  // The alert that ends the run. Cancelled exports alone end without a
+  // word. Of several videos, it tells how many failed and that the strip
+  // holds the rest.
+  std::optional<std::string> lastWord(const std::optional<std::string>& firstFailure) const {
+    const std::string failures = std::to_string(failed) + "个视频压缩失败";
+    if (failed > 0 && added > 0) return failures + "，其余" + std::to_string(added) + "个已添加";
+    if (failed > 1) return failures;
+    if (firstFailure) return firstFailure;
+    if (added > 0) return "视频压缩完成";
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 void PublishDiscloseViewController::didSelectedSetoutMediaWithType(SetoutMediaType type, int mediaFileCount) {
@@ -262,7 +301,8 @@
 
 void PublishDiscloseViewController::convertVideos(const std::vector<std::string>& fileUrls, bool cameraCopies) {
   for (const auto& url : fileUrls) pendingVideos_.push_back({url, cameraCopies});
-  if (converting_) return;
+  // Videos that join a run under way count in its figure at once.
+  if (converting_) return showWorkFigure();
   converting_ = true;
   videosAdded_ = 0;
   videosFailed_ = 0;
@@ -278,6 +318,9 @@
   // The camera's full-size copy is ours: it becomes the tip's copy, and is
   // of no more use once that is made, whatever the export does.
   videoUtility()->saveVideoToMp4BuyMediaURL(video.url, video.cameraCopy);
+  // The figure of the video before it does not stand until the timer's
+  // next turn.
+  if (videosAdded_ + videosFailed_ > 0) showWorkFigure();
 }
 
 void PublishDiscloseViewController::encodeToMp4WithExportSession(
@@ -305,18 +348,8 @@
 void PublishDiscloseViewController::convertFinish() {
   converting_ = false;
   workEnded();
-  // Cancelled exports alone end without a word. Of several videos, the
-  // alert tells how many failed and that the strip holds the rest.
-  const std::string failed = std::to_string(videosFailed_) + "个视频压缩失败";
-  if (videosFailed_ > 0 && videosAdded_ > 0) {
-    Tools::showAlertWithMessage(failed + "，其余" + std::to_string(videosAdded_) + "个已添加");
-  } else if (videosFailed_ > 1) {
-    Tools::showAlertWithMessage(failed);
-  } else if (videoFailure_) {
-    Tools::showAlertWithMessage(*videoFailure_);
-  } else if (videosAdded_ > 0) {
-    Tools::showAlertWithMessage("视频压缩完成");
-  }
+  const VideoRun run{videosAdded_, videosFailed_, 0};
+  if (const auto word = run.lastWord(videoFailure_)) Tools::showAlertWithMessage(*word);
 }
 
 void PublishDiscloseViewController::addSetoutUploadImage() { showImageAlertView(); }
@@ -418,7 +451,8 @@
 }
 
 // ---- The overlay of long work: a movie's copy and export, a recording's
-// conversion, with how far it has come.
+// conversion, with how far it has come and, of several movies, which one it
+// is at.
 
 void PublishDiscloseViewController::showWork(const std::string& text) {
   Tools::showLoading(*view(), text);
@@ -435,13 +469,13 @@
 void PublishDiscloseViewController::showWorkFigure() {
   auto overlay = ui::ProgressOverlay::overlayOf(*view());
   if (!overlay) return;
-  auto percent = [](double share) { return std::to_string(static_cast<int>(share * 100)) + "%"; };
   std::string figure;
   if (converting_ && videoUtility_) {
-    const VideoUtility::Progress progress = videoUtility_->progress();
-    figure = (progress.exporting ? "压缩 " : "读取 ") + percent(progress.done);
+    // The video at work has left the queue; what it holds still waits.
+    const VideoRun run{videosAdded_, videosFailed_, static_cast<int>(pendingVideos_.size())};
+    figure = run.figure(videoUtility_->progress());
   } else if (audioUtility_ && audioUtility_->isConverting()) {
-    figure = percent(audioUtility_->conversionProgress());
+    figure = percentText(audioUtility_->conversionProgress());
   }
   overlay->setDetailsLabelText(figure);
 }
